When a data folder has problems in more than one file, the folder check says "Start-up stops here" for each required file that fails to load and for the first bad spot line, even when an earlier file has already ended start-up. Likewise, a bad line in TutorialFlags.dat is described as if start-up reached it. The reader cannot tell which failure the game really meets. The notes on these later findings should say which file start-up already stops at and which files must be mended before this one matters. The first failure's note must stay as it is.

The check loads every data file even after one of them has ended start-up, so that one run reports everything. That is the right behaviour, but it means the findings mix two situations. One file is where the plug-in really stops. The files after it are never reached in that game session, and their problems only matter once the earlier file is mended.

The present code half knows this. The loop in checkFolder keeps a `stopped` flag and, once it is set, passes an empty list of later files to `loadDataFile` and `checkSpots`. The list of unread files therefore appears only on the first failure. The sentence around that list is unconditional, though: both functions push a note that opens with "Start-up stops here", and an empty list merely shortens it.

Take a folder where GeneralMeta.dat and RewardsTable.dat both fail to load and the rest is fine. GeneralMeta.dat gets "Start-up stops here: the plug-in does not read GoldStandLocations.dat, RewardsTable.dat and TutorialFlags.dat", followed by the text the game shows. RewardsTable.dat then gets "Start-up stops here" followed by the same game text. The report names two places where start-up stops, and the first note even says that the second file is not read.

The root cause is that an empty list carries two meanings. It can mean that no file follows, or that start-up ended earlier, and the receiving function cannot tell which. A boolean parameter beside the list would separate the two, but the note would still be unable to name the file responsible, which is what the reader needs in order to decide what to mend first.

So I want one small object that follows start-up through the files: it knows their order and collects the names of those that end start-up. I call it `StartUp`. The two functions take it in place of the list and ask it for the opening of their note. This also removes the duplicated expression that glues the unread list to the sentence, and the copy of `laterFiles` into `others`, which serves no purpose.

For the first failure, `stopNote` has to produce exactly the text of today. With no earlier stop recorded, it takes the files after the named one and builds "Start-up stops here", plus the unread list when that list is not empty. In the example, GeneralMeta.dat still lists the same three files in the same order, because the names come from the same `order` array the loop walks.

For a later failure it gives "Start-up already stops at GeneralMeta.dat; with GeneralMeta.dat mended, it stops here". The rest of the sentence, with the text the game shows, stays where it is in both functions. It still fits, because that is what the game would show once the earlier file is in order. RewardsTable.dat in the example gets this note in place of its bare "Start-up stops here".

Recording only the first stopping file would not be enough. Suppose GeneralMeta.dat fails to load, GoldStandLocations.dat has a bad spot line and RewardsTable.dat fails to load. Saying that RewardsTable.dat is where start-up stops once GeneralMeta.dat is mended would be wrong, since the spot line comes in between. `StartUp` therefore keeps every stopping file. The note for RewardsTable.dat reads "Start-up already stops at GeneralMeta.dat; with GeneralMeta.dat and GoldStandLocations.dat mended, it stops here".

The moment of recording matters. The loop already compares the error count before and after a file, which catches both a failed load and a bad spot line, and I keep that test. `stopsAt` runs only after `loadDataFile` and `checkSpots` have written their findings, so a file never appears as its own predecessor. The spot check runs only when the load succeeded, so the two functions cannot both write a stop note for one file.

The optional TutorialFlags.dat has the same problem in a milder form. Its warning says the plug-in goes on without the lines from the bad one onwards, and a note quotes the message start-up logs at that point. After an earlier stop none of that happens yet. I keep the message and the quoted log line, because they hold once the earlier files are mended, and add a closing note that ends with "it reads this file and goes on". Without an earlier stop that note is absent and the finding is as it is today.

I also leave the "the plug-in logs:" notes on later failures alone. The loader does produce those messages when it is given the file, and they are useful for finding the fault. The closing note puts them in order by saying what has to be mended before the game gets that far. Dropping them would take detail away from the one run that is meant to report everything.

Several details stay put. The severity and line of every finding are unchanged, and so is their number, so an exit status derived from the counts is not affected. Only the first spot problem carries start-up notes, as now, and that restriction works equally well when start-up ended before the spot file. The signature of `checkFolder` is untouched, so its callers, which include the command and several tests, still compile. Text in the notes of second and later failures does change, and anything that compares those notes literally would notice.

One corner in `filesAfter` deserves care: it looks the name up and steps past it, and stepping past the end iterator would be undefined. Every name comes from the same array that fills the list, so the lookup should always succeed, but I guard the increment anyway because it costs one condition. A list with a single name is nothing new for `listInWords`, because a first failure in RewardsTable.dat already passes it TutorialFlags.dat alone.

A test should pin down four cases. A single failing required file must keep its current note word for word. Two failing files must give "Start-up stops here" once, with the second note naming the first file. Three stopping files, one of them through a spot line, must list both predecessors on the last. Finally, a bad line in TutorialFlags.dat must carry the extra note after an earlier failure and lack it when the required files are sound.

@@ -3,9 +3,10 @@
  * then turns what goes wrong into findings. Settings are read first, then the data files in a
  * fixed order, and each load yields a CheckedFile holding the raw bytes, the parsed lines and the
  * messages logged meanwhile. The key and value checks run only after all loads, working from those
- * records and the filled slots. The first file with an error marks start-up as stopped, yet the
- * later files are still loaded so that one run reports everything. Findings are finally sorted
- * into load order.
+ * records and the filled slots. The first file with an error is where start-up stops, yet the
+ * later files are still loaded so that one run reports everything; the notes on their failures
+ * name the files to be mended before start-up gets that far. Findings are finally sorted into
+ * load order.
  */
 #include "tools/check_folder.h"
 
@@ -119,6 +120,51 @@
     return file;
 }
 
+// Follows start-up through the data files. The checker loads all of them whatever happens, while
+// start-up ends at the first one that fails, so what a finding says about start-up depends on the
+// files before its own.
+class StartUp {
+  public:
+    // The files in the order start-up reads them.
+    explicit StartUp(std::vector<std::string> files) : files_(std::move(files)) {}
+
+    // Records a file that ends start-up. To be called after the file's own findings are written,
+    // or their notes would take it for an earlier one.
+    void stopsAt(const std::string& name) { stops_.push_back(name); }
+
+    // True when a file recorded so far ends start-up, so that the next one is not reached.
+    bool stopped() const { return !stops_.empty(); }
+
+    // The opening of the note on a failure in the named file: the first failure lists the files
+    // left unread, a later one names the files that hide it.
+    std::string stopNote(const std::string& name) const {
+        if (stopped()) return earlierStops() + "it stops here";
+        const std::vector<std::string> unread = filesAfter(name);
+        if (unread.empty()) return "Start-up stops here";
+        return "Start-up stops here: the plug-in does not read " + listInWords(unread);
+    }
+
+    // The note on a fault start-up survives, in a file it does not reach yet. Only for use when
+    // stopped() holds.
+    std::string goesOnNote() const { return earlierStops() + "it reads this file and goes on"; }
+
+  private:
+    // Every stopping file is listed, not just the first: mending that one alone would only move
+    // the stop to the next.
+    std::string earlierStops() const {
+        return "Start-up already stops at " + stops_.front() + "; with " + listInWords(stops_) + " mended, ";
+    }
+
+    std::vector<std::string> filesAfter(const std::string& name) const {
+        auto next = std::find(files_.begin(), files_.end(), name);
+        if (next != files_.end()) ++next;
+        return std::vector<std::string>(next, files_.end());
+    }
+
+    std::vector<std::string> files_;
+    std::vector<std::string> stops_; // in load order
+};
+
 // Ties a file name to the process-wide pointer that will own its loaded data. The required flag
 // tells whether a failed load ends start-up or is merely a warning.
 struct DataFileSlot {
@@ -128,8 +174,9 @@
 };
 
 // Loads one data file into its process-wide slot, as start-up does; a failed load is a finding.
-CheckedFile loadDataFile(Findings& findings, const DataFileSlot& d,
-                         const std::vector<std::string>& laterFiles, const OddEntry* odd) {
+// startUp holds the stops in the files before this one; the caller records a stop in this one.
+CheckedFile loadDataFile(Findings& findings, const DataFileSlot& d, const StartUp& startUp,
+                         const OddEntry* odd) {
     CheckedFile file{d.name};
     const std::string path = rs::dataFilePath(d.name);
     file.present = fs::is_regular_file(path);
@@ -142,9 +189,6 @@
     file.log = tap.messages();
     file.lines = data->entryLines();
     if (!file.loaded && d.required) {
-        std::vector<std::string> others;
-        for (const std::string& later : laterFiles)
-            others.push_back(later);
         Finding& f = data->badLine() > 0 ? findings.error(file.name, data->badLine(),
                                                           "the plug-in cannot read this line: " +
                                                               whyLineIsInvalid(data->badLineText()))
@@ -156,8 +200,7 @@
             if (m.rfind("loading data file", 0) != 0 && m.rfind("data file found", 0) != 0)
                 f.notes.push_back("the plug-in logs: " + m);
         f.notes.push_back(
-            "Start-up stops here" +
-            (others.empty() ? std::string() : ": the plug-in does not read " + listInWords(others)) +
+            startUp.stopNote(file.name) +
             ", and the game shows \"Failed to load Rillstone, please check the logs for more info.\"");
     } else if (!file.loaded && file.present) {
         // Only an optional file gets here, since a required one that failed took the branch above.
@@ -172,6 +215,8 @@
                 f.notes.push_back("the plug-in logs: " + m);
         // Start-up's own message, after the loader's.
         f.notes.push_back("the plug-in logs: TutorialFlags didn't load properly, continuing anyway.");
+        // None of this happens while an earlier file ends start-up.
+        if (startUp.stopped()) f.notes.push_back(startUp.goesOnNote());
     }
     // A missing TutorialFlags.dat is a fresh install: every tutorial unseen, and the file is
     // written at the first one shown. Anything else under its name is in the way of every save.
@@ -181,10 +226,11 @@
 }
 
 // The spot lines of GoldStandLocations.dat: each one that holds no spot stops start-up (the first
-// one the plug-in meets is where it stops), a folder without spots too; stands within 6 m of
-// each other and removals of spots that are not there are warnings.
+// one the plug-in meets is where it stops, unless an earlier file has stopped it), a folder
+// without spots too; stands within 6 m of each other and removals of spots that are not there are
+// warnings.
 void checkSpots(Findings& findings, const CheckedFile& file, const rs::DictDataFile& loaded,
-                const std::vector<std::string>& laterFiles) {
+                const StartUp& startUp) {
     const rs::GoldStandSpots read = rs::readGoldStandSpots(loaded);
     for (std::size_t k = 0; k < read.problems.size(); ++k) {
         const rs::DataProblem& problem = read.problems[k];
@@ -194,8 +240,7 @@
         if (k != 0) continue;
         f.notes.push_back("the plug-in logs: " + rs::problemText(problem));
         f.notes.push_back(
-            "Start-up stops here" +
-            (laterFiles.empty() ? std::string() : ": the plug-in does not read " + listInWords(laterFiles)) +
+            startUp.stopNote(file.name) +
             ", and the game shows \"Failed to load Rillstone, please check the logs for more info.\"");
     }
     for (const rs::DataProblem& note : read.notes)
@@ -284,24 +329,22 @@
         {&p.tutorialFlagsFile, "TutorialFlags.dat", false},
     };
     std::vector<CheckedFile> files;
-    bool stopped = false;
-    for (std::size_t k = 0; k < std::size(order); ++k) {
-        std::vector<std::string> later;
-        for (std::size_t j = k + 1; j < std::size(order); ++j)
-            later.push_back(order[j].name);
+    std::vector<std::string> names;
+    for (const DataFileSlot& d : order)
+        names.push_back(d.name);
+    StartUp startUp(std::move(names));
+    for (const DataFileSlot& d : order) {
         // After a file that stops start-up, the later ones are checked all the same.
         const int before = findings.errors();
-        // Once start-up has stopped, the list of unread files is passed empty, so only the first
-        // stopping file names them. If GeneralMeta.dat fails, its note lists
-        // "GoldStandLocations.dat, RewardsTable.dat and TutorialFlags.dat"; a failure of
-        // RewardsTable.dat after that lists none.
-        files.push_back(loadDataFile(findings, order[k], stopped ? std::vector<std::string>{} : later,
-                                     oddOf(order[k].name)));
-        if (order[k].slot == &p.goldStandLocationsFile && files.back().loaded)
-            checkSpots(findings, files.back(), **order[k].slot, stopped ? std::vector<std::string>{} : later);
+        // Only the first stopping file names the unread ones. If GeneralMeta.dat fails, its note
+        // lists "GoldStandLocations.dat, RewardsTable.dat and TutorialFlags.dat"; a failure of
+        // RewardsTable.dat after that says that start-up already stops at GeneralMeta.dat.
+        files.push_back(loadDataFile(findings, d, startUp, oddOf(d.name)));
+        if (d.slot == &p.goldStandLocationsFile && files.back().loaded)
+            checkSpots(findings, files.back(), **d.slot, startUp);
         // Comparing error counts catches both a failed load and a bad spot line. Warnings do not
         // raise the count, so they never mark start-up as stopped.
-        stopped = stopped || findings.errors() > before;
+        if (findings.errors() > before) startUp.stopsAt(d.name);
     }
     // These references point into the vector, so nothing may be added to files from here on.
     const CheckedFile& lang = files[0];
